After a `--fix` run, the closing messages count every rewritten row as fixed, although some of them will be reported again by the next check. A fix writes only the six paid amounts, so an applied amount that fits none of them stays as a difference. At the end of a fix run, also one that an error ends, stderr should say how many rewritten rows still differ. It should name up to twenty of them with the remaining difference, and mark those whose amounts the rewrite left as they were. Users then know which payments need attention.

When a row is rewritten, `RowChecked` increments `counts_.fixed` and does nothing else with that fact. The closing summary is printed from those counts, so a rewritten row that now agrees and a rewritten row that still differs look the same to the user. The undo hint that follows only says how to take the rewrite back.

The two cases really are different. `Finding` carries the recorded total, the applied total and the six buckets, and a fix writes the buckets into the row. Its `Unbucketed()` accessor is documented as the counted amount that fits no bucket, which a fix cannot clear. The data for a useful message therefore already reaches `RowChecked` in `check.finding`, but it is not used for the closing messages.

Take a charge whose first insurance amount is recorded as 0, with one application of 50 that belongs in that bucket and a counted one of 20 that belongs in none. The recorded total is 0 and the applied total is 70, so the report shows a difference of -70. The fix writes 50, and the next check computes 50 minus 70, which is -20. Under the present lines this row only adds one to the fixed count. Under the new lines it is also listed with "Difference: -20".

Now suppose the same charge already holds 50. The report shows -20, the fix writes 50 over 50, and the next run reports -20 again. Each `--fix` run counts this row as fixed without bringing it any closer to agreement. I want such a row marked, because its paid amounts are already what the applications give, so the payment itself is what needs attention. Comparing `recordedAmounts` with `totals.buckets` answers this, since `PaidAmounts` has an equality operator.

As a counterexample, a charge recorded as 0 with a single application of 50 in a bucket gets a bucket sum of 50 and an applied total of 50. These are equal, so the row is not collected. A run in which every rewritten row is like this prints no new text, because the printing function returns at once when its count is zero.

I compute the remaining difference as the bucket sum minus the applied total, and do not print `Unbucketed()` itself. The report defines its difference as recorded minus applied, and after the fix the bucket sum is what is recorded. `Unbucketed()` has the opposite sign, so it would show 20 where the next report shows -20. A user who compares the two outputs should find the same number, so I also format it with `FormatGeneralAmount` and the regional decimal separator.

Another way would be to check the practice a second time after the fix and report what is left. That would be more exact, but it doubles the work on a large practice and takes another pass over rows that other users may be locking. The finding already holds the amounts needed, so a small collector that `CheckRows` feeds is enough.

This choice has one limit. The finding comes from the first walk over the applications, while the rewrite walks them again once the row is locked. If someone changes an application between the two walks, the listed difference can be out of date. The report line has the same property, because it also shows the first walk. I state this in the comment on the collector so that nobody takes the list for a fresh reading.

Only rows with `check.fixed` set are collected. A row that turns out to agree once it is locked is a discrepancy that was not rewritten, and it must not be described as a rewritten row that still differs. A run without `--fix` rewrites nothing, so its closing messages stay as they are. I collect the row before the finding is written to the output, so a row that was rewritten just before a failed write still appears in the list.

The collector must not be able to end the run. `PaidAmounts::Sum()` is overflow-checked and can raise, and storing a row allocates memory. An exception at that point in `RowChecked` would also leave before `SetInsideRow(false)`, so a later signal would be treated as arriving inside a row. `Add` therefore catches `std::exception` and gives up on that row. If the bucket sum itself overflows, the row is not counted. If something fails after the count has gone up, the row still appears in the total and falls under the "and N more" line.

A large practice could have thousands of such rows, and the closing messages should stay readable. I keep the first 20 for listing and count the rest, which also bounds the memory used. With 23 such rows, the heading says 23, twenty lines follow, and the last line says "and 3 more". With exactly 20 there is no such line, since the unlisted count is zero.

The list goes to `err` after the summary and before the undo hint, both on the normal path and in the exception handler. The normal path prints it before it looks at `outcome.stopped`, so a run that stops between rows on request shows the list too. A signal that arrives outside a row is a different matter. The handler then ends the tool at once with only the summary, and it cannot safely build this text, so I leave it alone. Standard output gets nothing new, which matters for CSV and JSON readers.

To name a row I reuse `RowName` with a `FailedRow` whose `known` is true, as `RowChecked` already does when writing a finding fails. The entry number and chart then read the same as in the tool's other messages. I pass the name through `Utf8ForDisplay`, because the chart number comes from the practice and may hold ill-formed bytes. The class comment on `CheckRows` lists its duties, so it has to mention the new one.

A test should run `--fix` on a practice with one ordinary charge and the two charges of 50 and 20 described above. It should expect a heading for 2 rewritten rows, -20 for both, and the mark about unchanged amounts only on the charge that already held 50. A second case should fix only the ordinary charge and find no such heading. Two more are worth having: 21 such rows give "and 1 more", and an output failure after a rewrite still lists the row.

@@ -18,6 +18,7 @@
 #include "data/AdsErrors.h"
 #include "data/Fields.h"
 #include "data/ace/AceErrors.h"
+#include "reconcile/ChargeRules.h"
 #include "reconcile/SearchRun.h"
 #include "tools/check/CheckOptions.h"
 #include "tools/check/ConsoleProgress.h"
@@ -103,13 +104,49 @@
          (row.chartNumber.empty() ? "(none)" : row.chartNumber);
 }
 
+// The rewritten rows that the next check would report again. A fix writes the six paid amounts,
+// so an applied amount that fits none of them stays as a difference. Judged, like the report
+// line, by the amounts first read, not by those read again under the row's lock.
+class RemainingDifferences {
+ public:
+  struct Row {
+    FailedRow row;
+    Currency difference;     // recorded minus applied, as the next report would show it
+    bool unchanged = false;  // the row already held the six amounts the fix wrote
+  };
+
+  // Takes the finding of a rewritten row. Never fails: a closing message must not end the run.
+  void Add(const Finding& finding) noexcept {
+    try {
+      const ChargeTotals& totals = finding.totals;
+      const Currency rewritten = totals.buckets.Sum();
+      if (rewritten == totals.applied) return;
+      ++count_;
+      if (listed_.size() >= kMaxListed) return;
+      listed_.push_back(Row{FailedRow{true, finding.entryNumber, finding.chartNumber}, rewritten - totals.applied,
+                            finding.recordedAmounts == totals.buckets});
+    } catch (const std::exception&) {
+      // The sum is out of range or memory is short: the row is not listed.
+    }
+  }
+
+  long long Count() const { return count_; }
+  // The first of them, at most kMaxListed.
+  const std::vector<Row>& Listed() const { return listed_; }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  long long count_ = 0;
+  std::vector<Row> listed_;
+};
+
 bool IsLockRefusal(const std::exception& error) {
   const auto* database = dynamic_cast<const EADSDatabaseError*>(&error);
   return database != nullptr && database->AceCode == ace::kRecordLocked;
 }
 
-// Keeps the counts, writes each finding, marks the rows in which a signal must wait, and
-// decides about rows that fail.
+// Keeps the counts and the rewritten rows that still differ, writes each finding, marks the
+// rows in which a signal must wait, and decides about rows that fail.
 class CheckRows : public RowObserver {
  public:
   CheckRows(RunCounts& counts, FindingsWriter& writer, ConsoleProgress& progress, bool skipLocked, std::FILE* err)
@@ -119,7 +156,11 @@
   void RowChecked(const ChargeCheck& check) override {
     counts_.checked.fetch_add(1, std::memory_order_relaxed);
     if (check.discrepancy) counts_.discrepancies.fetch_add(1, std::memory_order_relaxed);
-    if (check.fixed) counts_.fixed.fetch_add(1, std::memory_order_relaxed);
+    if (check.fixed) {
+      counts_.fixed.fetch_add(1, std::memory_order_relaxed);
+      // Before the finding is written: the row is rewritten even if the output fails.
+      remaining.Add(check.finding);
+    }
     if (check.discrepancy) {
       try {
         const ConsoleProgress::Hidden bar(progress_);
@@ -146,6 +187,7 @@
   }
 
   std::optional<FailedRow> failedRow;  // the row the run ended in, if it ended in one
+  RemainingDifferences remaining;      // the rewritten rows that still differ
 
  private:
   RunCounts& counts_;
@@ -194,6 +236,25 @@
   char summary[256];
   FormatSummary(counts, summary, sizeof summary);
   std::fprintf(err, "%s in %.1f s\n", summary, seconds);
+}
+
+// After a run that rewrote rows: those that still differ, and by how much. Running --fix again
+// does not help them; the payments behind the amounts need attention.
+void PrintRemainingDifferences(std::FILE* err, const RemainingDifferences& remaining) {
+  const long long count = remaining.Count();
+  if (count == 0) return;
+  std::fprintf(err,
+               "ledgerwick-check: %lld rewritten %s: --fix cannot clear an applied amount that fits none of the "
+               "six paid amounts\n",
+               count, count == 1 ? "row still differs" : "rows still differ");
+  const char separator = CurrentRegionalSettings().decimalSeparator;
+  for (const RemainingDifferences::Row& entry : remaining.Listed()) {
+    std::fprintf(err, "  %s, Difference: %s%s\n", Utf8ForDisplay(RowName(entry.row)).c_str(),
+                 FormatGeneralAmount(entry.difference, separator).c_str(),
+                 entry.unchanged ? " (the rewrite left its paid amounts as they were)" : "");
+  }
+  const long long unlisted = count - static_cast<long long>(remaining.Listed().size());
+  if (unlisted > 0) std::fprintf(err, "  and %lld more\n", unlisted);
 }
 
 // After a run that rewrote rows: the run number the practice's history keeps them under.
@@ -252,6 +313,7 @@
     writer->Finish();
     progress.Finish();
     PrintSummary(err, counts, progress.Elapsed());
+    PrintRemainingDifferences(err, rows.remaining);
     PrintUndoHint(err, counts, &*components, folder.chosen);
     if (outcome.stopped) {
       std::fprintf(err, "ledgerwick-check: %s; the rows after the last one checked were not checked\n",
@@ -282,6 +344,7 @@
     }
     progress.Finish();
     PrintSummary(err, counts, progress.Elapsed());
+    PrintRemainingDifferences(err, rows.remaining);
     PrintUndoHint(err, counts, components ? &*components : nullptr, folder.chosen);
     if (rows.failedRow) std::fprintf(err, "ledgerwick-check: stopped at %s\n", RowName(*rows.failedRow).c_str());
     if (dynamic_cast<const EAbort*>(&e) == nullptr) {
